The routine lifetime tests cover sequences that are awaited directly, but none of them waits on a sequence that has already been started through its handle. That form has lifetime rules of its own, and a regression in them would go unnoticed.

Please cover it. Several waiters on one handle go on when the sequence ends. A waiter is released in the next frame when the awaited sequence's component dies. An empty or finished handle causes no wait. Stopping a waiter, or destroying its owner, leaves the awaited sequence running to its end.

The two coroutines in Caller wait in the same way. One awaits box->TypeLater() and Chain awaits box->Step("inner", 1.0), and in both cases the awaited expression is a fresh Routine. The routine header also allows co_await on a RoutineHandle, which waits for a sequence that somebody has already started. None of the lifetime tests uses that form, so its rules exist only in header comments.

The two forms differ in who is responsible for the awaited sequence. Awaiting a Routine starts it under the awaiting sequence's owner, and stopping the outer sequence stops the inner one too. DestroyingTheOwnerStopsTheWholeChain relies on that. A handle names a sequence that runs already, perhaps for another component. RoutineTask::child is documented as the sequence that this one awaits, started by awaiting it, so a sequence reached through a handle should not be a child of its waiter.

That difference is easy to break without noticing. Suppose a change to the scheduler recorded the awaited task as a child in the handle case as well. The chain tests would still give "inner begins" and a count of 0, because they never await a handle. A game script that merely waits for a text box to finish would then cut the typing short whenever the script was stopped.

I need one new coroutine to express the cases, and Caller is the right place for it because Caller already plays the part of the waiting component. It takes a name and a RoutineHandle, awaits the handle, and then logs the name followed by " goes on". Both parameters are passed by value, since a reference to a caller's temporary would dangle once the coroutine has suspended. The name lets a test with two waiters tell them apart in the log.

I could write coroutine lambdas inside the tests instead, but the routine header warns against lambdas with captures, because the lambda object dies before the frame does. A member coroutine also binds to its component, which is the situation that these tests are about. I therefore keep to the pattern that Caller already follows.

The first case is the ordinary end. The box starts its typing, and two routines of the caller wait on the same handle. After 0.2 s the typing is still inside its 0.5 s wait, so the handle reports Running and the log is empty. After another second the log must read "typed", "first goes on", "second goes on". This pins down that both waiters are woken and that they go on after the awaited sequence has ended, in the order in which they were started.

The second case mirrors AWaiterOfAMemberRoutineWhoseComponentDiesGoesOnNextFrame. The caller starts both the typing and the waiter, and then the box is destroyed. The typing is a member coroutine of the box, so it must stop although the caller owns it. At the end of the frame that frees the box, the handle is no longer running and the log is still empty. One frame later the log holds "waiter goes on" and nothing from the typing. Checking on both sides of that frame boundary matters, because a waiter that resumed during teardown would run game code at a bad moment.

The third case is a handle with nothing left to wait for. RoutineHandle::await_ready returns true when the handle is not running, and an empty handle counts as finished. StartRoutine runs a sequence at once up to its first wait, so the coroutine should pass straight through and log before any frame is stepped. I check this with a default-constructed handle and with one whose typing has ended. In between I clear the log, so that each expectation holds a single line.

The last two cases pin down the ownership difference. In one, the waiter is stopped by hand at 0.2 s, and the typing handle must still be running right afterwards. In the other, the caller's object is destroyed while the box owns the typing. A second later the log must be exactly "typed" both times. The missing "waiter goes on" shows that the waiter really went, and the count of 0 shows that neither sequence was left behind in the scheduler.

As a concrete comparison, take the caller's object being destroyed while its routine waits. In the present chain test the inner sequence goes with the outer one, and the log stays at "inner begins". With the handle, the same destruction at 0.2 s leaves a log of "typed". The two results are opposite for what looks like the same co_await, which is why I place each new case beside the chain test that it contrasts with.

For the waiter stopped by hand, I let the caller start both sequences. If the box owned the typing, its survival could be put down to the separate owner. With a shared owner, it can only survive because stopping one sequence does not reach the other through the wait. The destruction case needs the opposite arrangement, because destroying a shared owner would rightly stop both.

The cases where the waiter goes away rest on the header's wording for child, since the scheduler's implementation is not something I have checked line by line. If one of them fails, that wording and the code disagree, and that is worth knowing. I leave out stopping the awaited sequence by hand, because the header describes one release rule for the waiters of any stopped sequence, and the component death case already exercises it. The existing tests keep their expectations, and no engine code has to change.

@@ -41,6 +41,12 @@
     Routine AwaitBox() {
         co_await box->TypeLater();
         log->push_back("caller goes on");
+    }
+    // Waits on a routine that somebody has started already. Both parameters are taken by value, so
+    // the coroutine keeps its own copies across the wait.
+    Routine AwaitHandle(std::string name, RoutineHandle h) {
+        co_await h;
+        log->push_back(name + " goes on");
     }
     Routine Chain() {
         co_await box->Step("inner", 1.0);
@@ -82,6 +88,22 @@
     EXPECT_EQ(f.e.routines().Count(), 0u);
 }
 
+// The typing takes 0.5 s, so at 0.2 s neither waiter may have moved. One handle can have several
+// waiters, and its end must wake them all.
+TEST(RoutineLifetime, EveryWaiterOnAHandleGoesOnOnceTheRoutineEnds) {
+    Fixture f;
+    RoutineHandle typing = f.box->StartRoutine(f.box->TypeLater());
+    f.caller->StartRoutine(f.caller->AwaitHandle("first", typing));
+    f.caller->StartRoutine(f.caller->AwaitHandle("second", typing));
+    f.Run(0.2);
+    EXPECT_TRUE(typing.Running());
+    EXPECT_TRUE(f.log.empty());
+    f.Run(1.0);
+    EXPECT_FALSE(typing.Running());
+    EXPECT_EQ(f.log, (std::vector<std::string>{"typed", "first goes on", "second goes on"}));
+    EXPECT_EQ(f.e.routines().Count(), 0u);
+}
+
 // A waiter whose own component lives is released when the routine it awaits dies, so code after
 // such a wait must not assume that the routine finished.
 TEST(RoutineLifetime, AWaiterOfAMemberRoutineWhoseComponentDiesGoesOnNextFrame) {
@@ -93,6 +115,21 @@
     EXPECT_TRUE(f.log.empty());
     f.e.Step(kDt);
     EXPECT_EQ(f.log, (std::vector<std::string>{"caller goes on"}));
+}
+
+// The caller owns both routines here, so the typing ends only because it is a member of the box.
+// The waiter is released just as if it had awaited the routine directly.
+TEST(RoutineLifetime, AWaiterOnAHandleGoesOnNextFrameWhenTheRoutinesComponentDies) {
+    Fixture f;
+    RoutineHandle typing = f.caller->StartRoutine(f.box->TypeLater());
+    f.caller->StartRoutine(f.caller->AwaitHandle("waiter", typing));
+    f.Run(0.2);
+    f.box->object()->Destroy();
+    f.e.Step(kDt);  // the box goes at the end of this frame
+    EXPECT_FALSE(typing.Running());
+    EXPECT_TRUE(f.log.empty());
+    f.e.Step(kDt);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"waiter goes on"}));
 }
 
 TEST(RoutineLifetime, AMemberRoutineOfAComponentAlreadyGoneNeverRuns) {
@@ -108,6 +145,19 @@
     EXPECT_TRUE(f.log.empty());
 }
 
+// With nothing left to wait for, the waiter runs to its end inside StartRoutine, so the log is
+// checked before any further frame.
+TEST(RoutineLifetime, AwaitingAnEmptyOrFinishedHandleDoesNotWait) {
+    Fixture f;
+    f.caller->StartRoutine(f.caller->AwaitHandle("empty", RoutineHandle()));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"empty goes on"}));
+    RoutineHandle typing = f.box->StartRoutine(f.box->TypeLater());
+    f.Run(1.0);
+    f.log.clear();
+    f.caller->StartRoutine(f.caller->AwaitHandle("late", typing));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"late goes on"}));
+}
+
 // At 0.3 s the inner routine is inside its 1 s wait. Two more seconds would bring "inner ends" and
 // "outer ends" if the chain had survived the stop.
 TEST(RoutineLifetime, StoppingARoutineStopsTheRoutineItAwaits) {
@@ -117,6 +167,21 @@
     outer.Stop();
     f.Run(2.0);
     EXPECT_EQ(f.log, (std::vector<std::string>{"inner begins"}));
+    EXPECT_EQ(f.e.routines().Count(), 0u);
+}
+
+// A routine awaited through its handle was not started by the waiter, so it is no part of the
+// waiter's chain. Both have the same owner here, which leaves the wait as the only link that could
+// pass the stop on.
+TEST(RoutineLifetime, StoppingAWaiterOnAHandleLeavesTheRoutineRunning) {
+    Fixture f;
+    RoutineHandle typing = f.caller->StartRoutine(f.box->TypeLater());
+    RoutineHandle waiter = f.caller->StartRoutine(f.caller->AwaitHandle("waiter", typing));
+    f.Run(0.2);
+    waiter.Stop();
+    EXPECT_TRUE(typing.Running());
+    f.Run(1.0);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"typed"}));
     EXPECT_EQ(f.e.routines().Count(), 0u);
 }
 
@@ -129,6 +194,19 @@
     f.caller->object()->Destroy();
     f.Run(2.0);
     EXPECT_EQ(f.log, (std::vector<std::string>{"inner begins"}));
+    EXPECT_EQ(f.e.routines().Count(), 0u);
+}
+
+// The opposite of the chain above: the box started its own typing, so the typing outlives a waiter
+// whose component goes.
+TEST(RoutineLifetime, DestroyingTheOwnerOfAWaiterOnAHandleLeavesTheRoutineRunning) {
+    Fixture f;
+    RoutineHandle typing = f.box->StartRoutine(f.box->TypeLater());
+    f.caller->StartRoutine(f.caller->AwaitHandle("waiter", typing));
+    f.Run(0.2);
+    f.caller->object()->Destroy();
+    f.Run(1.0);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"typed"}));
     EXPECT_EQ(f.e.routines().Count(), 0u);
 }
 
